The navigation tests cannot script a mouse that moves while the button is held. A script holds only ticks and key events, so a test sets one position and keeps it for the whole loop. That is not how people steer, and a loop that kept acting on an old position could go unnoticed.

Let a script also say where the mouse is from a given event on, with existing scripts behaving as before. Cover the free walk stopping and setting off, the fly camera and the controlled walk changing tilt direction, and the controlled walk starting to turn, each within one loop.

The scripted source keeps its script as a `std::deque<NavigationEvent>`, and `NextEvent` copies the front event, pops it and returns it. The mouse is a separate public member, `QPoint mouse`, that nothing in the script touches. A test assigns it before the loop starts, and it then holds for every event the loop is served.

The navigation header describes `MousePoint` as the mouse now, in view coordinates, so a loop is meant to follow a position that changes while it runs. With a fixed position, a loop that read the mouse once at the start would probably give the same results as one that reads it for each event. The tests should be able to tell those two apart.

There is a way to move the mouse today: the probe runs between events and could assign `events.mouse` itself. But the probe is there to take readings, and it would have to count events to know when to act. The script already has an order, so the position belongs in it.

I therefore want each script entry to be an event plus an optional mouse position. `NextEvent` pops the entry, assigns `mouse` if the entry carries a position, and returns the event. An entry without a position leaves the mouse where it is, so a test that assigns `events.mouse` up front and queues plain ticks gets the same sequence of events and the same mouse as before.

`Ticks` takes the position as a second argument that defaults to `std::nullopt`, so calls such as `events.Ticks(5)` keep their meaning. I put the position on every tick of the group, not just the first. Assigning the same point again does nothing, and the loop in the helper stays free of a special case. `Key` always passes `std::nullopt`, because none of the new cases needs a key press that moves the mouse as well.

The other design would be to queue `kMouseDragged` events. The header says that a loop makes a step on every tick and on every mouse or key event, so a drag event would add a step of its own. The expected distances would then mix two causes. Letting a tick carry the position keeps one step per reading.

One point needs care: I do not know whether a loop asks for the mouse before or after it fetches the next event. After is more likely, but in the other order each new position would take effect one tick late. That delay is no fault, so the checks should accept it. Each position is therefore held for several ticks, and the readings I check give the same answer in both orders.

The free walk shows how this works. The mouse starts at the press, spends three ticks 20 pixels above it and three more back at the press. At speed 8 I expect 5 units per tick, so the readings are -5, -10, -15, -15, -15, -15 if the new position counts at once, and 0, -5, -10, -15, -15, -15 if it counts one tick later. The last three readings are -15 in both cases, and those are the ones to check. With the present script the mouse would stay 20 pixels up for all six ticks, and the last reading would be -30.

The second free-walk case covers setting off. At speed 6 an offset of 9 pixels is below the ten that a walk needs, so the third reading must still be 0. The mouse then goes to 40 pixels above the press. I do not want to pin the step length at that speed here, so the test only asks that the fifth reading is below 0 and the sixth is below the fifth. That shows the camera walking forward and still walking on the last tick.

For the fly camera, the useful case is a reversal within one loop. `setting105` starts at 20, and 21 ticks far above the press should take it to 25. Another 21 ticks far below should take it to 5. All 42 readings must lie between 5 and 25, so an overshoot at the moment of the reversal is caught even if a later tick corrects it. The count of 21 leaves room for one late tick at each position.

The controlled walk has the same shape with `viewPitch`, where moving up gives -35 and moving down gives 35. Three ticks at each position should be enough, because the offset of 5000 pixels is so large that the limit is probably reached in one or two steps. I check the third and sixth readings for the exact limits and every reading for staying within them. This holds whether the loop measures the mouse from the press or from its previous position, since the second jump is downward in both views.

The turn case starts with the mouse resting at the press, where the heading must stay at 90. The mouse then moves to x = -10, left of the view. The total turn depends on whether the first tick there already counts: the last heading is 93 if it does and 92 if it does not. So I compare the last two readings, whose difference is 1 degree in both orders. I leave out the mouse coming back into the view, because the loop may turn by the distance the mouse travelled, and that amount is not something I can state with confidence.

Every new test takes its values from the probe and not from the settings after the loop. The probe is skipped on the first call and runs on the closing one, so a script of six ticks gives six readings, the last of them before the mouse-up is served. Each test asserts the number of readings before it indexes into them, so a loop that stops early fails cleanly and does not read past the end of the vector.

Two smaller things follow. `std::optional` needs its own include beside the other standard headers. The comment above the class says that the mouse stays where the script puts it, which reads wrongly once a script can move it, so it should say that the test places the mouse and that an event may move it. The change stays inside the test source, and the navigation code itself needs none.

@@ -11,12 +11,14 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Events from a list; the mouse stays where the script puts it. After every
-// event the test's probe reads the settings.
+// Events from a list; the mouse stays where the test puts it until an event
+// of the script moves it. After every event the test's probe reads the
+// settings.
 class ScriptedEvents : public NavigationEventSource {
 public:
     void StartTicks() override { ++starts; }
@@ -33,9 +35,11 @@
         // writing one.
         if (script.empty())
             return {NavigationEvent::Kind::kMouseUp, {}};
-        NavigationEvent event = script.front();
+        const Step step = script.front();
         script.pop_front();
-        return event;
+        if (step.mouse)
+            mouse = *step.mouse;
+        return step.event;
     }
     QPoint MousePoint() override { return mouse; }
     // Makes the view 64 pixels wide, with the press at 32 in its middle.
@@ -45,17 +49,26 @@
     void ResetDynamicViewPoint() override { ++markerResets; }
     void DisplayNow() override { ++displays; }
 
-    void Ticks(int count)
+    // One entry of the script. A mouse position given with the event holds from that event on;
+    // without one the mouse stays where it is.
+    struct Step {
+        NavigationEvent event;
+        std::optional<QPoint> mouse;
+    };
+
+    // With a position, the mouse is there from the first of these ticks on.
+    void Ticks(int count, std::optional<QPoint> at = std::nullopt)
     {
         for (int i = 0; i < count; ++i)
-            script.push_back({NavigationEvent::Kind::kTick, {}});
+            script.push_back({{NavigationEvent::Kind::kTick, {}}, at});
     }
     void Key(bool down, char16_t key)
     {
-        script.push_back({down ? NavigationEvent::Kind::kKeyDown : NavigationEvent::Kind::kKeyUp, QString(QChar(key))});
-    }
-
-    std::deque<NavigationEvent> script;
+        script.push_back({{down ? NavigationEvent::Kind::kKeyDown : NavigationEvent::Kind::kKeyUp, QString(QChar(key))},
+                          std::nullopt});
+    }
+
+    std::deque<Step> script;
     QPoint mouse;
     std::function<void()> probe;
     std::vector<QRectF> planRedraws;
@@ -114,6 +127,40 @@
     events.Ticks(5);
     RealTimeRotateAnimOpenGL({press}, events);
     EXPECT_FLOAT_EQ(settings->viewPoint.floatV, 0.0f);
+}
+
+// In the tests that move the mouse within a loop, a new position may count from its first tick or
+// from the one after; the readings they check are the same either way.
+TEST_F(NavigationTest, FreeWalkStandsStillOnceTheMouseIsBackAtThePress)
+{
+    ScriptedEvents events;
+    events.mouse = press;
+    events.Ticks(3, press + QPoint(0, -20));
+    events.Ticks(3, press);
+    std::vector<float> z;
+    events.probe = [&] { z.push_back(settings->viewPoint.floatV); };
+    RealTimeRotateAnimOpenGL({press}, events);
+    ASSERT_EQ(z.size(), 6u);
+    // Three steps of 5 units, and none after them.
+    for (size_t i = 3; i < z.size(); ++i)
+        EXPECT_FLOAT_EQ(z[i], -15.0f) << "reading " << i;
+}
+
+TEST_F(NavigationTest, FreeWalkAtSpeedSixSetsOffWhenTheMouseMovesFarEnough)
+{
+    settings->background3DStyle = 6;
+    ScriptedEvents events;
+    events.mouse = press;
+    // Short of the ten pixels first, then well past them in the same loop.
+    events.Ticks(3, press + QPoint(0, -9));
+    events.Ticks(3, press + QPoint(0, -40));
+    std::vector<float> z;
+    events.probe = [&] { z.push_back(settings->viewPoint.floatV); };
+    RealTimeRotateAnimOpenGL({press}, events);
+    ASSERT_EQ(z.size(), 6u);
+    EXPECT_FLOAT_EQ(z[2], 0.0f);
+    EXPECT_LT(z[4], 0.0f);
+    EXPECT_LT(z[5], z[4]) << "still walking on the last tick";
 }
 
 TEST_F(NavigationTest, FlyPitchStaysBetweenFiveAndTwentyFive)
@@ -139,6 +186,29 @@
         }
         EXPECT_FLOAT_EQ(settings->setting105, dy < 0 ? 25.0f : 5.0f);
     }
+}
+
+TEST_F(NavigationTest, FlyPitchTurnsBackWhenTheMouseCrossesThePressWithinALoop)
+{
+    settings->cameraMode = kFlyAround;
+    settings->setting105 = 20.0f;
+    settings->setting106 = 330.0f;
+    settings->flyAltitude = 2000.0f;
+    ScriptedEvents events;
+    events.mouse = press;
+    events.Ticks(21, press + QPoint(0, -3000));
+    events.Ticks(21, press + QPoint(0, 3000));
+    std::vector<float> pitches;
+    events.probe = [&] { pitches.push_back(settings->setting105); };
+    RealTimeRotateAnimOpenGL({press}, events);
+    ASSERT_EQ(pitches.size(), 42u);
+    for (float pitch : pitches) {
+        EXPECT_GE(pitch, 5.0f);
+        EXPECT_LE(pitch, 25.0f);
+    }
+    // The last reading at each position.
+    EXPECT_FLOAT_EQ(pitches[20], 25.0f);
+    EXPECT_FLOAT_EQ(pitches[41], 5.0f);
 }
 
 TEST_F(NavigationTest, RightGestureMovesTheFlyCameraAwayUpToTheLimitThenBack)
@@ -259,6 +329,42 @@
     EXPECT_FLOAT_EQ(settings->viewAngle, 362.5f);  // not wrapped
 }
 
+TEST_F(NavigationTest, ControlledWalkPitchFollowsTheMouseFromLimitToLimitWithinALoop)
+{
+    settings->setting316 = 1;
+    ScriptedEvents events;
+    events.mouse = press;
+    events.Ticks(3, press + QPoint(0, -5000));
+    events.Ticks(3, press + QPoint(0, 5000));
+    std::vector<float> pitches;
+    events.probe = [&] { pitches.push_back(settings->viewPitch); };
+    RealTimeRotateAnimOpenGL({press}, events);
+    ASSERT_EQ(pitches.size(), 6u);
+    for (float pitch : pitches) {
+        EXPECT_GE(pitch, -35.0f);
+        EXPECT_LE(pitch, 35.0f);
+    }
+    EXPECT_FLOAT_EQ(pitches[2], -35.0f);
+    EXPECT_FLOAT_EQ(pitches[5], 35.0f);
+}
+
+TEST_F(NavigationTest, ControlledWalkStartsTurningWhenTheMouseLeavesTheView)
+{
+    settings->setting316 = 1;
+    settings->viewAngle = 90.0f;
+    ScriptedEvents events;
+    events.mouse = press;
+    events.Ticks(3, press);
+    events.Ticks(3, QPoint(-10, 32));
+    std::vector<float> angles;
+    events.probe = [&] { angles.push_back(settings->viewAngle); };
+    RealTimeRotateAnimOpenGL({press}, events);
+    ASSERT_EQ(angles.size(), 6u);
+    EXPECT_FLOAT_EQ(angles[2], 90.0f);  // at rest on the press
+    EXPECT_GT(angles[4], 90.0f);
+    EXPECT_FLOAT_EQ(angles[5] - angles[4], 1.0f);
+}
+
 TEST_F(NavigationTest, ALoopEndsWithAFinalFrameAndNeedsTheFloorLayers)
 {
     ScriptedEvents events;
